The lines view should hold its place for a user who has scrolled up. Today, when the model trims its oldest lines, the text being read slides away by the number of trimmed lines. If the user is only a few lines above the end, the view even jumps to the newest line. On a busy server, that makes older notices nearly unreadable. While the line at the top of the view still exists, it should stay there. If it has been trimmed, the view should show the oldest line left. A user at the bottom should keep following new lines, and a model reset should still show the newest line.

The fault lies in the order of work in `catchUp`. It first calls `removeFirstRows` for the rows the model has trimmed and then `appendRows` for the new ones. The question of whether the user is at the bottom is asked only inside `appendRows`, by comparing `bar->value()` with `bar->maximum()`. By then the document has already lost its oldest blocks, so the answer describes the shortened document and not what the user was looking at.

Take a view with 100 unwrapped lines, 20 of which fit, so the vertical scroll bar's maximum is 80. The user has scrolled up three lines, to value 77, when five lines arrive and the model trims five. After the removal the maximum is 75, and the scroll bar clamps the value to 75. `appendRows` now sees 75 >= 75, sets `atBottom` to true, inserts the five lines and sets the value to the new maximum of 80. The user had deliberately left the bottom and is pulled back to it.

Further up, the failure is quieter. With the same 100 lines and the value at 40, removing five lines leaves a maximum of 75, so nothing is clamped and `atBottom` is false. The value stays 40, but line 40 of the document is now the line that used to be number 45. The scroll position has been kept as a number, while the text under it has moved by five lines. A model at its line cap trims on practically every append, so a steady stream of notices pushes the text out from under the reader.

The place therefore has to be taken before the document changes, and it has to be stored in terms of a row and not as a raw scroll value. I read it in `catchUp`, ahead of both the removal and the insertion, and put it back once after both. In the first example the top row is 77, five rows go, and the view is restored to row 72, which holds the same text. In the second example, row 40 becomes row 35. In both cases the maximum ends at 80 and the user stays above it.

Moving only the bottom check ahead of the removal would be a smaller change, but it would cure only the jump. The value 77 would still be clamped to 75 where 72 is right, and the value 40 would still point at different text. Subtracting the number of removed rows from the scroll value is also tempting, and it is correct as long as no line wraps. The scroll bar of a `QPlainTextEdit` counts wrapped lines, however, so a single trimmed notice can account for several steps of the bar.

For that reason the saved place consists of the block at the top of the view and the line within that block where the view starts. `findBlockByLineNumber` turns the scroll value into a block, and subtracting the block's `firstLineNumber` gives the offset inside it. On the way back, I look up the block by its number less the removed rows and add the saved offset to its new first line number. If a wrapped notice is half scrolled off the top, it stays half scrolled off.

There is one detail about the first block. Removing the blocks before it probably leaves the new first block without a layout, and its line count may then be out of date. If that block is also the reader's top block and the saved offset is greater than zero, the scroll value could land in the following block. Asking the document layout for the block's bounding rectangle makes it lay the block out, so its lines are counted before I use them. This costs the layout of one block per catch-up, which does not undo the benefit of changing many blocks together.

The row being read can itself be among the trimmed ones. There is no text left to hold on to then, and the closest thing to it is the oldest line that remains, so the scroll bar goes to 0. I treat the case `removed >= m_shown` in the same way. At present it shares a branch with the model reset and goes through `rebuild`, which empties the view first, so the bottom check that follows always succeeds and the reader is sent to the newest line. It makes no sense for a reader to end at the oldest line when most rows go and at the newest line when all of them go.

A reset is a different matter, because its rows are not a continuation of the old ones. `m_rebuild` therefore keeps its own early return and shows the newest line, as it does now. The condition `removed >= m_shown` moves out of that branch to a point after the place has been read. When nothing has been shown yet, both `removed` and `m_shown` can be 0 and the code still takes the rebuild path. An empty view has a value and a maximum of 0, which counts as the bottom, so the first lines are still followed to their end.

Once `catchUp` owns the position, `appendRows` should no longer touch the scroll bar. Leaving its check in place would keep two answers to the same question, and the one taken after the removal is the wrong one. `rebuild` relied on that check to reach the end, and the constructor probably relies on it too, so `rebuild` now scrolls to the newest line itself. In the case where every shown row was trimmed, `catchUp` then restores the reader's place on top of that, and the later call decides.

The bookkeeping can live in a small struct and two functions in the anonymous namespace. They need only the document and the vertical scroll bar, which `QPlainTextEdit` exposes publicly. The class declaration stays as it is, and so does the use in the servers tab, which only constructs a `LinesMemo` from its notices model. The count that `shownLineCount` returns is not affected, because `m_shown` is still maintained by the same functions.

A test should use a model with a small line cap and a shown view, and let the event loop run after each append, because the catch-up is queued. It should compare the text at the top of the viewport, for instance through `cursorForPosition`, and not just the scroll value. The cases worth pinning down are a reader far from the end, a reader fewer lines above the end than are trimmed, a top line that wraps, a top line that is trimmed, and a batch that replaces every shown line. Two more should confirm that a view at the bottom still follows and that a reset ends at the newest line.

@@ -2,6 +2,7 @@
 
 #include "chat/chatlines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,46 @@
     text.replace(QChar::ParagraphSeparator, u' ');
     text.replace(QChar::LineSeparator, u' ');
     return text;
+}
+
+// What the user is looking at: the newest line, or text further up that has to stay in place
+// while rows are removed above it and added below it.
+struct ReadingPlace {
+    bool atBottom = true;
+    // The row at the top of the view, and the line of it the view starts with: a long row
+    // wraps into several lines.
+    int row = 0;
+    int lineInRow = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return {};
+    // The scroll bar counts wrapped lines, not blocks.
+    const QTextBlock top = view.document()->findBlockByLineNumber(bar->value());
+    return {false, top.blockNumber(), bar->value() - top.firstLineNumber()};
+}
+
+// Puts the view back at a place taken before the first removedFirst rows went.
+void restorePlace(QPlainTextEdit& view, const ReadingPlace& place, qsizetype removedFirst)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atBottom) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (place.row < removedFirst) {
+        // The text being read is gone: the oldest line left is the nearest to it.
+        bar->setValue(0);
+        return;
+    }
+    const QTextBlock top = view.document()->findBlockByNumber(int(place.row - removedFirst));
+    // Has the block laid out, so that its lines are counted: a removal just before it can
+    // leave it without a layout.
+    view.document()->documentLayout()->blockBoundingRect(top);
+    bar->setValue(top.firstLineNumber() + place.lineInRow);
 }
 
 } // namespace
@@ -57,22 +98,27 @@
 {
     m_catchUpQueued = false;
     const qsizetype removed = std::exchange(m_removedFirst, 0);
-    if (std::exchange(m_rebuild, false) || removed >= m_shown || !m_lines) {
+    if (std::exchange(m_rebuild, false) || !m_lines) {
         rebuild();
         return;
     }
-    removeFirstRows(int(removed));
-    if (m_lines->count() > m_shown)
-        appendRows(m_shown, int(m_lines->count()) - 1);
+    // Taken before anything changes: a removal shortens the scroll range, and a view a few
+    // lines above the end would then pass for one at the bottom.
+    const ReadingPlace place = readingPlace(*this);
+    if (removed >= m_shown) {
+        rebuild();
+    } else {
+        removeFirstRows(int(removed));
+        if (m_lines->count() > m_shown)
+            appendRows(m_shown, int(m_lines->count()) - 1);
+    }
+    restorePlace(*this, place, removed);
 }
 
 void LinesMemo::appendRows(int first, int last)
 {
     if (!m_lines)
         return;
-    QScrollBar* bar = verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
-
     // One insertion for all rows: the document makes a block at each line break.
     QString text;
     for (int row = first; row <= last; ++row) {
@@ -86,9 +132,6 @@
     cursor.setPosition(document()->characterCount() - 1);
     cursor.insertText(text);
     cursor.endEditBlock();
-
-    if (atBottom)
-        bar->setValue(bar->maximum());
 }
 
 void LinesMemo::removeFirstRows(int count)
@@ -116,4 +159,6 @@
     m_shown = 0;
     if (m_lines && !m_lines->isEmpty())
         appendRows(0, int(m_lines->count()) - 1);
+    // A text built anew is shown at its newest line.
+    restorePlace(*this, ReadingPlace{}, 0);
 }
